Make the undo checks in the editing command tests cover each click, including where one test clicks several times. expectOneUndoStep counts from the start of the test, so it is only usable for a later click after zeroing three counters by hand, which happens in one place. As a result, transposing down, the loop over the duration buttons, unchecking Dotted, New Chord and Delete have no undo check. If one of them split into two undo steps, users would have to press Undo twice and no test here would fail. Failures in loops should name the button or command.

The commands promise that every method which may change text is one undo step, and the harness verifies that with expectOneUndoStep, which expects exactly one begun block, one ended block and a greatest depth of one. These counters start at zero with the fixture and only grow. The check is therefore right after the first command of a test and wrong after any later one, unless something sets the counters back.

Today only DottedAndTripletsAreNeverBothChecked does so, with a bare assignment of zero to blocksBegun, blocksEnded and maxOpenBlocks, and a comment to explain it. The same test then unchecks Dotted and checks duration and text, but not the undo step. A check at that point would see two begun blocks, because the dotted click has already counted one. The loop over the duration buttons has the same difficulty: it clicks each of seven buttons twice, so an unprepared check would already fail on the second click of btnWholeNote.

I want a small named operation for setting the counters back, available to all four fixtures. The fixtures are empty structs over EditingHarness, so an intermediate struct, CommandFixture, is the natural home: it derives from the harness, holds restartUndoCount, and the four fixtures derive from it. The tests keep their fixture names, and the comment calling the fixtures empty has to mention the new layer.

The harness itself would be another place for the function, but these tests are the ones that need it, and a helper beside them leaves the shared header alone. I also consider a helper that takes a member function pointer, resets, clicks and checks in one go. It does not suit DurationClick, which takes the button name, and it would hide the click that each test is about. A plain reset before the click and the existing check after it read better.

restartUndoCount leaves openBlocks alone on purpose. That field is the current nesting depth, not a total. If a command forgets to close its block, the next command starts at depth one and reaches two, so its check fails as well. Zeroing the depth would conceal the leak from every check after the first. Between well-behaved commands the depth is zero anyway, so nothing is lost.

For transposing, the first test covers a click up with an undo check, and the click down has none in the test that follows it. I add a test that goes up and then down from "G, 3, x, x, x, Q". The first click gives "G#/Ab, 4, x, x, x, Q", as the neighbouring test already establishes, and the second must return to the starting line, since fret 3 on the low string is a G. With the count restarted in between, each click has to show one begun block and one ended block; without the restart the second check would see two of each.

In the duration loop every click changes the text, because the dotted and undotted forms alternate and the letter changes from one button to the next. Each of the fourteen clicks can therefore be held to one undo step. The messages from expectOneUndoStep point at a line in the harness, which says nothing about the button concerned, so a SCOPED_TRACE with the button name belongs at the top of the loop body. In the flag test I check the triplet click as well, then the dotted click as before, then the unchecking that turns " .Q" back into " Q".

The line commands are best covered by a table. New Chord, Rest, Duplicate, Clear and Delete all take no argument and all act on the caret line, so a list of name, member pointer and expected text is enough. Every row starts from the same two lines with the caret on the first, which keeps the rows independent: I need no assumption about where the caret stands after the previous command. The name goes into the trace for the same reason as in the loop.

The expected texts follow from the commands' documented behaviour. New Chord gives an empty line between the two, Rest inserts "Rest , x, x, x, x, Q" there with the default new-line duration, Duplicate repeats the first line, Clear turns it into "Rest, x, x, x, x, Q" because auto-correct starts on, and Delete leaves only the second line. Checking the text beside the counters matters, because an empty edit block would also count as one step.

I leave out clicks that change no text, such as transposing a comment line. The contract speaks of commands that may change text, and whether an ineffective click opens an empty block is probably an implementation detail that a test should not fix. No program code changes, and every present expectation stays. What the new checks should pin down is simply that one click which changes the list is one press of Undo, whatever was clicked before it.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Empty fixtures: each only names a family of commands over the same harness.
-struct Transpose : testing_support::EditingHarness { };
-struct Durations : testing_support::EditingHarness { };
-struct LineCommands : testing_support::EditingHarness { };
-struct EntryModes : testing_support::EditingHarness { };
+// The harness for tests that run several commands and check each of them as one undo step.
+struct CommandFixture : testing_support::EditingHarness {
+    // Lets the next expectOneUndoStep count only the commands that follow. openBlocks is kept, so
+    // a block left open by an earlier command still shows as nesting.
+    void restartUndoCount() { blocksBegun = blocksEnded = maxOpenBlocks = 0; }
+};
+
+// Empty fixtures: each only names a family of commands over the same CommandFixture.
+struct Transpose : CommandFixture { };
+struct Durations : CommandFixture { };
+struct LineCommands : CommandFixture { };
+struct EntryModes : CommandFixture { };
 
 TEST_F(Transpose, UpRenamesAfterTheNoteAndKeepsTheDuration)
 {
@@ -31,6 +38,19 @@
     EXPECT_EQ(sounds[0].milliseconds, 250);
     EXPECT_TRUE(grid.isShown(E, 4));
     EXPECT_EQ(focusCount, 1);
+    expectOneUndoStep();
+}
+
+TEST_F(Transpose, UpAndBackDownAreOneUndoStepEach)
+{
+    setText({ "G, 3, x, x, x, Q" }, 0);
+    commands.btnShiftRightClick();
+    expectOneUndoStep();
+
+    restartUndoCount();
+    commands.btnShiftLeftClick();
+    // Fret 4 goes back to 3 and the line is named G again.
+    EXPECT_EQ(text(), QStringList({ "G, 3, x, x, x, Q" }));
     expectOneUndoStep();
 }
 
@@ -120,12 +140,17 @@
     const QString letters = "WHQESTF";
     setText({ "A, 5, x, x, x, Q" }, 0);
     for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
         dottedBox = false;
+        restartUndoCount();
         commands.DurationClick(names[i]);
         EXPECT_EQ(duration, QString(" ") + letters[i]);
+        expectOneUndoStep();
         dottedBox = true;
+        restartUndoCount();
         commands.DurationClick(names[i]);
         EXPECT_EQ(text()[0], QString("A, 5, x, x, x, .") + letters[i]);
+        expectOneUndoStep();
     }
     dottedBox = true;
     tripletBox = true;
@@ -167,9 +192,9 @@
     tripletBox = true;
     commands.chkTripletClick();
     ASSERT_EQ(duration, " /Q");
-
-    // Counters are zeroed so the undo check counts only the dotted click.
-    blocksBegun = blocksEnded = maxOpenBlocks = 0;
+    expectOneUndoStep();
+
+    restartUndoCount();
     dottedBox = true;
     commands.chkDottedClick();
     // Checking dotted clears triplets and turns the Q into .Q.
@@ -178,10 +203,12 @@
     EXPECT_EQ(text(), QStringList({ "A, 5, x, x, x, .Q" }));
     expectOneUndoStep();
 
+    restartUndoCount();
     dottedBox = false;
     commands.chkDottedClick();
     EXPECT_EQ(duration, " Q");
     EXPECT_EQ(text(), QStringList({ "A, 5, x, x, x, Q" }));
+    expectOneUndoStep();
 }
 
 TEST_F(Durations, UncheckingABoxLeavesTheOtherMarkAlone)
@@ -320,6 +347,33 @@
     EXPECT_EQ(text(), QStringList({ "A, 5, x, x, x, Q" }));
 }
 
+TEST_F(LineCommands, EachCommandOnAChordLineIsOneUndoStep)
+{
+    struct Step {
+        const char* name;
+        void (LineEditCommands::*click)();
+        QStringList after;
+    };
+    const QString first = "A, 5, x, x, x, Q";
+    const QString second = "B, 7, x, x, x, Q";
+    const std::vector<Step> steps {
+        { "new chord", &LineEditCommands::btnNewChordClick, { first, "", second } },
+        { "rest", &LineEditCommands::btnRestClick, { first, "Rest , x, x, x, x, Q", second } },
+        { "duplicate", &LineEditCommands::btnDupClick, { first, first, second } },
+        { "clear", &LineEditCommands::btnClearClick, { "Rest, x, x, x, x, Q", second } },
+        { "delete", &LineEditCommands::btnDeleteClick, { second } },
+    };
+    // Every command starts from the same two lines with the caret on the first.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setText({ first, second }, 0);
+        restartUndoCount();
+        (commands.*step.click)();
+        EXPECT_EQ(text(), step.after);
+        expectOneUndoStep();
+    }
+}
+
 TEST_F(EntryModes, AutoLineAdvanceDisablesTransposeAndChordModeEnablesIt)
 {
     autoAdvanceBox = true;
